The measurement line tests cannot tell whether a line is laid out from the fields of the selected measurement system. The shared set-up gives feet and metres the same counts and the same world length, so a metric line built from the imperial fields would still pass. We want coverage where the two systems differ, checking that Imperial and Metric lines each follow their own counts and unit length. It should also show that a metric line depends on a positive metre length, whatever the foot length is. Existing tests keep their present set-up.

The weakness is in how `Line` fills the action. It assigns `feetOut` and `metersOut` from the same `majors`, `inchesAtEnd` and `decimetersAtEnd` from the same `minors`, and both `engineUnitsPerFoot` and `engineUnitsPerMeter` from `unitsPerUnit`. That is convenient, because a test can switch `measurementSystem_str()` and leave the line alone. The price is that the two sets of fields are always equal, so no assertion on the layout can show which set was read.

A concrete input makes this clear. With "Metric" selected, `Line(2, 1, 3.0f)` sets 2 and 1 as both pairs of counts and 3 as both unit lengths. The expected layout is `tape_1`, `tape_2` and `tape_2.1`, with the last detent 21 decimetres out, at x = 1 + 3 * 2.1 = 7.3. If the action took `feetOut` where it should take `metersOut`, or the foot length where it should take the metre length, every one of those values would come out the same. This is the kind of slip that paired fields invite.

The values have to differ before the line wakes. `Line` activates the object and runs one frame before it returns, and its callers read `detents()` straight away. Changing `metersOut` on the returned pointer is therefore too late, since the detents already exist by then. The helper needs a way to let a test adjust the action while the object is still asleep.

I considered adding separate metric counts and a metric unit length as further parameters. That would put three more bare numbers behind `unitsPerUnit` and `group`, and a call would be hard to read. I also considered building the object by hand inside the new test, but that repeats the collider, id and type set-up that the helper exists to hold. A trailing optional callback that receives the action is smaller, and the test names the fields that it changes. I take it as a `std::function`, which needs the `<functional>` header.

The callback has to run last, just before `SetActive(true)`. At that point the helper has written all its defaults, so whatever the test sets is what start-up sees. The parameter defaults to `nullptr` and the helper calls it only when it is set, so existing calls such as `Line(3, 6, units)` get the same line as today. The comment about equal counts stays true as a default, but it should now mention the unit length as well and say how a test can make the systems differ.

For the main case I choose 2 ft 1 in at 3 world units per foot against 1 m 3 dm at 5 world units per metre. In Imperial, the ids are `tape_1`, `tape_2` and `tape_2.1`. The last detent stores 25 inches and sits at x = 1 + 3 * 25 / 12 = 7.25. In Metric, the ids are `tape_1`, `tape_1.1`, `tape_1.2` and `tape_1.3`. The last detent stores 13 decimetres and sits at x = 1 + 5 * 13 / 10 = 7.5.

These numbers expose a mix-up in either direction. A metric line that takes its counts from the feet fields has three detents instead of four, so the size check stops the test. If only the unit length is wrong, the last metric detent lands at 1 + 3 * 1.3 = 4.9 instead of 7.5. An imperial line that uses the metre length puts its last detent at about 11.42 instead of 7.25. Checking the id list, the stored distance and the position of the last detent is therefore enough, and there is no need to check the position of each detent again.

The test for non-positive unit lengths has the same blind spot. It passes 0 and -1, and `Line` writes each value to both unit lengths, so the test never asks whether the unused length matters. Its comment says that the warning names the foot length because the system is Imperial. A metric line with foot length 0 and metre length 2 should therefore lay out its 3 + 6 = 9 detents and leave the count of foot warnings at 2. With the lengths swapped, so that the metre length is 0 and the foot length is 2, a metric line should have no detents.

I do not assert the wording of the metric warning. It probably names `engineUnitsPerMeter` in the same form, but the existing check only establishes the imperial text, and an empty `detents()` already covers the behaviour that matters. The unchanged count of foot warnings is worth checking, because it shows that the metric line does not examine the foot length.

Both systems produce an id `tape_1`, so the new loop destroys each line and runs a frame before it makes the next one. Otherwise two detents with the same id would be alive together. In the unit-length test only one of the four lines has detents, so that clash cannot arise there. Both tests can end with "Metric" selected, which is safe because the fixture restores the measurement system after each test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,9 +44,11 @@
   }
 
   // A line action "tape" at x = 1 along +x, with 2 world units per foot and per metre;
-  // `group` adds a group step whose second child id names the answer.
-  MeasurementLineAction* Line(int32_t majors, int32_t minors, float unitsPerUnit = 2.0f,
-                              bool group = false) {
+  // `group` adds a group step whose second child id names the answer. `configure` gets the line
+  // while it is still asleep, after the defaults below, and may change any field.
+  MeasurementLineAction* Line(
+      int32_t majors, int32_t minors, float unitsPerUnit = 2.0f, bool group = false,
+      const std::function<void(MeasurementLineAction&)>& configure = nullptr) {
     engine::SceneObject* object = engine::SceneObject::Create("Tape line");
     // The fields must be filled while the object is asleep, because the line lays out its detents
     // from them once it wakes.
@@ -55,8 +58,8 @@
     auto* line = object->AddComponent<MeasurementLineAction>();
     line->id = "tape";
     line->Measurement = MT::Length;
-    // Both systems get the same counts, so a test can switch the measurement system without
-    // touching the line.
+    // Both systems get the same counts and unit length, so a test can switch the measurement
+    // system without touching the line. A test that must tell them apart uses `configure`.
     line->feetOut = line->metersOut = majors;
     line->inchesAtEnd = line->decimetersAtEnd = minors;
     line->engineUnitsPerFoot = line->engineUnitsPerMeter = unitsPerUnit;
@@ -71,6 +74,7 @@
                          ->AddComponent<MeasurementGroupAction>();
       answer->childActionIDs = {"first", "authored"};
     }
+    if (configure) configure(*line);
     object->SetActive(true);
     // Callers read detents() straight after this helper, so the frame has to run here.
     engine::Player::Run(1);
@@ -148,6 +152,41 @@
   EXPECT_EQ(ActivityController::measurementSystem_str(), "Imperial");
 }
 
+// With equal fields for both systems a layout cannot show which set was read. Here they differ, so
+// counts or a unit length taken from the other system give other detents.
+TEST_F(MeasurementLineActionTest, EachSystemIsLaidOutFromItsOwnCountsAndUnitLength) {
+  struct Case {
+    std::string system;
+    std::vector<std::string> ids;
+    float lastDistance;  // inches or decimetres
+    float lastX;
+  };
+  // 2 ft 1 in at 3 world units per foot ends at 1 + 3 * 25 / 12, and 1 m 3 dm at 5 world units per
+  // metre ends at 1 + 5 * 13 / 10.
+  const std::vector<Case> cases = {
+      {"Imperial", {"tape_1", "tape_2", "tape_2.1"}, 25.0f, 7.25f},
+      {"Metric", {"tape_1", "tape_1.1", "tape_1.2", "tape_1.3"}, 13.0f, 7.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system);
+    ActivityController::measurementSystem_str() = c.system;
+    MeasurementLineAction* line = Line(2, 1, 3.0f, false, [](MeasurementLineAction& asleep) {
+      asleep.metersOut = 1;
+      asleep.decimetersAtEnd = 3;
+      asleep.engineUnitsPerMeter = 5.0f;
+    });
+    ASSERT_EQ(line->detents().size(), c.ids.size());
+    for (size_t i = 0; i < c.ids.size(); ++i)
+      EXPECT_EQ(line->detents()[i]->id, c.ids[i]);
+    MeasurementAction* last = line->detents().back().get();
+    EXPECT_FLOAT_EQ(Distance(last), c.lastDistance);
+    EXPECT_NEAR(last->transform()->position().x, c.lastX, 1e-4f);
+    // Both cases have a "tape_1", so this line must be gone before the next is made.
+    engine::Object::Destroy(line->sceneObject());
+    engine::Player::Run(1);
+  }
+}
+
 TEST_F(MeasurementLineActionTest, NoDetentsWithoutAPositiveUnitLength) {
   for (float units : {0.0f, -1.0f}) {
     MeasurementLineAction* line = Line(3, 6, units);
@@ -156,6 +195,19 @@
   // One warning for each of the two lines, zero and negative alike. It names the foot length
   // because the system is Imperial here.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "engineUnitsPerFoot is not above 0"), 2u);
+
+  // A metric line needs only its metre length: a foot length of 0 neither stops the layout nor
+  // repeats the warning.
+  ActivityController::measurementSystem_str() = "Metric";
+  MeasurementLineAction* metric = Line(3, 6, 0.0f, false, [](MeasurementLineAction& asleep) {
+    asleep.engineUnitsPerMeter = 2.0f;
+  });
+  EXPECT_EQ(metric->detents().size(), 9u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "engineUnitsPerFoot is not above 0"), 2u);
+  // The other way round, a usable foot length does not help it.
+  metric = Line(3, 6, 2.0f, false,
+                [](MeasurementLineAction& asleep) { asleep.engineUnitsPerMeter = 0.0f; });
+  EXPECT_TRUE(metric->detents().empty());
 }
 
 // The detents are copies of an asleep "Proto" child, which carries the line's trigger
